The text comparison tests check that a match ending inside a user-perceived character is skipped, but not one that begins inside a character. They also leave `firstCharacter` and `isCharacterBoundary` unchecked. Cover these cases, so that a regression in character handling does not go unnoticed.

The case that searches `"x\r\ny\rz"` for a CR expects 4, because the CR at offset 1 would end between the two halves of a CR LF. That pins down only the end of a match. The header promises that a match both begins and ends between characters, so the start deserves a check of its own. Suppose `findCharacters` tested only the end. It would still pass the CR case: offset 2 is rejected as an end, and the lone CR at offset 4 is accepted.

Searching `"x\r\ny\nz"` for LF exposes that fault. The first LF stands at offset 2 and ends at offset 3, which is a proper boundary, so a search that checks only the end returns 2. The documented answer is 4, the lone LF. Since that text is pure ASCII and the header mentions a separate fast path for ASCII, I also want a case outside it. A skin tone inside an emoji fits: it begins at byte 4 and ends at the end of the text, so only the check on its start can reject it, and the result is `std::nullopt`.

`firstCharacter` and `isCharacterBoundary` state the same rule directly, and probably other helpers depend on it. I prefer to call them by name rather than rely on the search cases, because a failure then points at the broken helper. For `firstCharacter`, a decomposed é, a CR LF and an emoji with its skin tone must each come back whole, and empty text gives empty text.

For `isCharacterBoundary`, the offsets need care because they count UTF-8 bytes. In `"cafe\u0301s"` the accent occupies bytes 4 and 5, so offset 4 is no boundary, while 6 is one. Offsets 0 and 7 are the two ends of the text, which always count. In `"a\r\nb"`, offset 2 falls inside the CR LF and offset 3 follows it. The expectations come from the documented contract, so the library itself should need no change.

@@ -32,6 +32,21 @@
     EXPECT_FALSE(text::sameText("e", "é"));
 }
 
+TEST(TextComparison, FirstCharacterAndBoundaries) {
+    EXPECT_EQ(text::firstCharacter("e\u0301te\u0301"), "e\u0301");
+    EXPECT_EQ(text::firstCharacter("\r\na"), "\r\n");
+    EXPECT_EQ(text::firstCharacter("👍🏽👍"), "👍🏽");
+    EXPECT_EQ(text::firstCharacter(""), "");
+    // Offsets are in UTF-8 bytes: the combining accent takes bytes 4 and 5, so the character that
+    // starts with the e ends at 6. Both ends of the text are always boundaries.
+    EXPECT_TRUE(text::isCharacterBoundary("cafe\u0301s", 0));
+    EXPECT_FALSE(text::isCharacterBoundary("cafe\u0301s", 4));
+    EXPECT_TRUE(text::isCharacterBoundary("cafe\u0301s", 6));
+    EXPECT_TRUE(text::isCharacterBoundary("cafe\u0301s", 7));
+    EXPECT_FALSE(text::isCharacterBoundary("a\r\nb", 2));
+    EXPECT_TRUE(text::isCharacterBoundary("a\r\nb", 3));
+}
+
 TEST(TextComparison, CaseAndDiacriticFolding) {
     // Full case folding turns ß into ss, so the two strings match despite their different lengths.
     EXPECT_TRUE(text::equalIgnoringCase("STRASSE", "straße"));
@@ -61,6 +76,10 @@
     EXPECT_EQ(text::findCharacters("abc", ""), 0u);
     // The CR at offset 1 is half of a CR LF, so the match is the lone one at offset 4.
     EXPECT_EQ(text::findCharacters("x\r\ny\rz", "\r"), 4u);
+    // A match must not begin inside a character either: the LF at offset 2 and the skin tone both
+    // end where a character ends, but neither starts one.
+    EXPECT_EQ(text::findCharacters("x\r\ny\nz", "\n"), 4u);
+    EXPECT_EQ(text::findCharacters("👍🏽", "🏽"), std::nullopt);
 }
 
 TEST(TextComparison, FinderOrder) {
